While a paper is composed by hand, the dialog never tells the user what the paper already holds. Moving to another kind or filter stores the selection, but the list then loads without a trace of it. On coming back to a kind, stored questions look the same as untouched ones, and no running total exists.

When a list loads, questions already in the paper should stand out in it, and the dialog should show how many questions and marks the paper has, with the count of each kind available. Starting over with another name must take these indications away, while the selection stays.

ListViewLoadData clears the tree, asks CandidateQuestions for the questions of the kind under the two filters, and gives each question an item with its text and its key. Nothing in that loop looks at the paper. A question that is already a row of the paper therefore gets exactly the same item as one the user has never touched.

This matters because the dialog stores as it goes along: each move to another kind or filter stores the questions chosen so far, at 5 marks each. The selection that led to the storing disappears with clear(), so the only visible evidence of the choice is gone just when it takes effect. Choosing a question again is harmless, since a question the paper holds gets no second row, but the user cannot know that from the screen. Someone who wants a paper of 100 marks has to keep the count on paper.

Take an example. The user selects questions 42 and 43 under one kind, moves to a second kind and then returns to the first. Under the present lines, the item for 42 has its text and the key "a42", and so has every other item its own, with no difference in appearance. Under the new lines, the items for 42 and 43 are bold and carry the tooltip 已在试卷中. The label at the bottom reads 试卷已有 2 题,共 10 分, and its tooltip has one line per kind, with 2 题 for the first kind and 0 题 for the others.

The obvious alternative is to select the stored questions again when their list loads. I decide against it, because a selection in this dialog means something that is still to be stored, and deselecting such a row would look like taking the question out of the paper, which it would not do. A check box has the same fault. Putting a prefix into the item's text would alter the question as it is listed. Bold type with a tooltip says that the question is stored and leaves text, key and selection alone.

The data is available from the domain functions. PaperQuestionsOfKind gives the paper's questions of one kind with their ids, and PaperKindMarks gives the kind and the mark of every row. The ids arrive as text while CandidateQuestion holds a qint64, so StoredQuestionIds converts them and returns a set, which keeps the lookup inside the loop cheap. The ids are those of the whole kind, whatever the filters say, so a stored question is marked under any category or difficulty that lists it.

For the total, I add up the marks as they are stored instead of multiplying the number of rows by a constant. The mark is a QVariant, and toDouble copes with a number as well as with numeric text. Passing the sum to arg as a double still prints 10 for two questions of 5 marks, without a decimal part. With no rows the text is 试卷已有 0 题,共 0 分, which is a useful answer once a list has been loaded for a new paper.

The bottom row has room for the label. The full-screen box starts at 2790 and is 1500 wide, so it ends at 4290; a label from 4470 with a width of 3750 ends at 8220 and shares the height and top of that box. The total is short enough for this width, but five kinds with their counts are not, so the count of each kind goes into the tooltip. The label starts empty, because before the first list there is nothing to report. I keep the class declaration as it is and find the label by its object name, which is how a test can reach it too.

The order inside ListViewLoadData needs some thought. The selection has just been stored when a new list loads, so the old total is out of date from that moment. I therefore empty the label together with the tree. If a query then fails because another copy holds the database locked, the program carries on, and an empty label is better than a number that is wrong. The new total is shown last, after the items exist.

Starting over needs its own handling. enterNameAgain deletes the rows stored under the accepted name, yet leaves the list on screen, so bold items would go on claiming to be in a paper that has no rows any more. I take the marks off every item and empty the label there. This comes after DeletePaperQuestions on purpose: if the deletion throws, the rows are still there and the marks are still right.

The selection must survive that step, since the comment above enterNameAgain explains that a selection still on screen can be stored under the next accepted name. Changing an item's font and tooltip changes item data and not the selection, so no selection signal follows. The comment says that the list is left alone, which is no longer quite true, so I reword it to say that the marks go and the selection stays.

The cost is two more reads for each load of a list. A hand-made paper is small, so this should hardly be felt, even though the filters also cause reloads. ListViewLoadData uses m_acceptedName for both reads, which relies on a list being loaded only once a name is accepted; that is probably so, as chooseKind is the place that checks the name, but it is worth confirming.

A test should store two questions under one kind, visit another kind and return, and then check that exactly those two items are bold while every text is unchanged. It should check the label's text and its tooltip at the same point. A second case should press 重新输入 with a marked list and a selection on screen, and expect no bold item, an empty label and the same selected rows.

@@ -26,13 +26,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,54 @@
 QString kindAt(int index)
 {
     return kindButtons().at(index)->table;
+}
+
+// The label that shows what the paper holds; it is found by this name.
+const QString StoredLabelName = QStringLiteral("lblStored");
+
+// The ids of the questions of kind that the paper holds, whatever their category and difficulty.
+QSet<qint64> StoredQuestionIds(const QString& paper, const QString& kind)
+{
+    QSet<qint64> ids;
+    const QList<PaperQuestion> questions = PaperQuestionsOfKind(CurrentDb().database(), paper, kind);
+    for (const PaperQuestion& question : questions)
+        ids.insert(question.id.toLongLong());
+    return ids;
+}
+
+// Shows in the list whether the paper holds the question. The text, the key and the selection
+// stay as they are: a selected question is one still to be stored.
+void MarkStored(QTreeWidgetItem* item, bool stored)
+{
+    QFont font = item->font(0);
+    font.setBold(stored);
+    item->setFont(0, font);
+    item->setToolTip(0, stored ? QStringLiteral("已在试卷中") : QString());
+}
+
+void ClearStoredCount(const QDialog* window)
+{
+    auto* label = window->findChild<QLabel*>(StoredLabelName);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows the number of the paper's questions and the sum of their marks; the tooltip has the
+// number for each kind, in the order of the kind buttons.
+void ShowStoredCount(const QDialog* window, const QList<PaperKindMark>& rows)
+{
+    double total = 0;
+    for (const PaperKindMark& row : rows)
+        total += row.mark.toDouble();
+    QStringList kindCounts;
+    for (const QuestionKind* kind : kindButtons()) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                         [kind](const PaperKindMark& row) { return row.kind == kind->table; });
+        kindCounts.append(QStringLiteral("%1 %2 题").arg(kind->caption).arg(count));
+    }
+    auto* label = window->findChild<QLabel*>(StoredLabelName);
+    label->setText(QStringLiteral("试卷已有 %1 题,共 %2 分").arg(rows.size()).arg(total));
+    label->setToolTip(kindCounts.join(QLatin1Char('\n')));
 }
 
 }
@@ -147,6 +199,9 @@
     m_fullScreen = new QCheckBox(QStringLiteral("全屏考试"), this);
     m_fullScreen->setObjectName(QStringLiteral("chkFullScreen"));
     m_fullScreen->setGeometry(pxRect(2790, 6390, 1500, 330));
+
+    // What the paper holds so far: empty until a list is loaded.
+    AddLabel(QString(), StoredLabelName, pxRect(4470, 6390, 3750, 330), nullptr, this);
 }
 
 void frmHand::storeLength()
@@ -246,13 +301,17 @@
 }
 
 // Starts over with another name. Rows stored under the accepted name are deleted first, as they
-// would stay behind once m_acceptedName is cleared. The list and m_pendingKind are left alone
-// here, so after a press of the button a selection still on screen can be stored under the next
-// accepted name.
+// would stay behind once m_acceptedName is cleared. The list loses its marks of stored questions
+// but keeps its selection, and m_pendingKind is left alone, so after a press of the button a
+// selection still on screen can be stored under the next accepted name.
 void frmHand::enterNameAgain()
 {
     if (!m_paperName->text().trimmed().isEmpty() && m_nameAccepted)
         DeletePaperQuestions(CurrentDb().database(), m_acceptedName);
+    // After the deletion: if that fails, the rows are still there and the marks still right.
+    for (int i = 0; i < m_questionList->topLevelItemCount(); ++i)
+        MarkStored(m_questionList->topLevelItem(i), false);
+    ClearStoredCount(this);
     m_nameAccepted = false;
     m_acceptedName.clear();
     m_paperName->setEnabled(true);
@@ -275,13 +334,19 @@
     m_loadingList = true;
     const auto loaded = qScopeGuard([this] { m_loadingList = false; });
     m_questionList->clear();
+    // The count is from before the last storing; if a query below fails, none is shown.
+    ClearStoredCount(this);
     const QList<CandidateQuestion> questions =
         CandidateQuestions(CurrentDb().database(), kind, m_category->currentText(), m_difficulty->currentText());
+    const QSet<qint64> stored = StoredQuestionIds(m_acceptedName, kind);
     for (const CandidateQuestion& question : questions) {
         auto* item = new QTreeWidgetItem(m_questionList, {question.text});
         // Question 42 gets the key "a42"; SaveChosenQuestions strips the letter to get 42 back.
         item->setData(0, KeyRole, QLatin1Char('a') + QString::number(question.id));
-    }
+        if (stored.contains(question.id))
+            MarkStored(item, true);
+    }
+    ShowStoredCount(this, PaperKindMarks(CurrentDb().database(), m_acceptedName));
 }
 
 // A question is stored once per paper: choosing it again in a later visit
